The level chain tests can only build lists of up to three levels, because a longer list would index past the templates that the fixture makes. So the dealing after the list is checked on very short cycles only, and a mistake that needs a longer cycle, or a gap between the reusable levels, goes unnoticed. Please let the tests build longer lists. Cover a longer cycle with non-reusable levels in between under several random seeds, restarts and listed levels requested in the middle of a cycle, and indices that jump forward and back. The existing checks must stay.

The limit sits in the fixture. SetUp makes exactly three templates, named A, B and C, and Levels copies prefabs[i] into a record for each flag it receives. Its own comment says that it takes at most three flags, because the position is used as an index without a check. A fourth flag would therefore read past the end of the vector, which is undefined behaviour and not a clean test failure.

That limit decides what the tests can say about dealing. In the test that walks through five cycles, a cycle consists of B and C. After the first deal one level remains, so the second deal has no real choice. Taking a dealt level out of the remaining ones is hardly exercised, because there is never a middle element to take and never a second choice from a shortened set.

The second blind spot is the mapping from a reusable level back to its place in the list. B and C are neighbours at positions 1 and 2, so their places among the reusable levels are 0 and 1. A rule that simply added 1 to the chosen place would pass that test. A non-reusable level between the reusable ones exposes such a mistake.

I start with the fixture, since the new cases depend on it. Making one template moves into AddPrefab, which always appends the next letter, and SetUp calls it until there are three. Tests that use prefabs[2] as C therefore keep working. Levels then calls AddPrefab until there are as many templates as flags, and only after that does it read prefabs[i].

I prefer growing on demand to raising the number of templates in SetUp. A larger fixed number would only move the same unchecked limit further out, and the comment about it would have to stay. Having each test build its own templates would repeat the JSON text and would separate the letters from the positions that NameOf relies on.

Growing the vector can reallocate it, so I check that this does no harm. NameOf compares the address held by each shared_ptr with the address of the returned template. Reallocation moves the pointers, but the Prefab objects stay where they are. Records made by an earlier Levels call hold their own shared_ptr to the same objects, so they also remain recognisable by letter.

Letter and position are now tied together in two directions: AddPrefab goes from position to name, and NameOf goes back from template to letter. I put the conversion into LetterAt so that both use the same rule. It gives capital letters for 26 positions, and its comment states that bound. The longest list I need has seven levels, so multi-letter names would be effort without a use.

For whole cycles I add a helper, Deal, that asks for a run of consecutive indices and returns the letters as a set. The existing loop compares a set of two names by hand, and the helper does the same for any count. If indices 3 and 4 give B and C, both the present lines and Deal(rule, 3, 2) produce {"B", "C"} and pass. If both indices give B, either form produces {"B"} and fails, so the check keeps its strength.

The main new case uses the flags {false, true, true, false, true, true, true}. With the present Levels, the flag at position 3 would read prefabs[3] from a vector of three elements. With the new one, four more templates are made first, so D to G stand at positions 3 to 6. The reusable levels are then B, C, E, F and G, and each cycle of five deals has to give exactly those.

This list also catches the mapping mistake described above. E is at place 2 among the reusable levels and at position 4 in the list, so the difference is 2, while for B and C it is 1. A rule that added a constant 1 would return D, which is not in the expected set. The failure would show the wrong letter directly.

I run that case for seeds 0 to 19, calling Random::InitState before each new rule, with four cycles per seed. One seed exercises only one sequence of choices, and a removal error might need a particular position to show. I do not expect a specific order for any seed, because that would tie the test to the generator and to how the rule stores the remaining levels. The message names the seed and the cycle, so a failure can be repeated.

The next case concerns requests that must not use up a cycle. The rule is documented to return the same level when the same index is asked again, because that is a restart. The case uses four reusable levels, A, C, D and E, repeats every index twice and asks for a listed level between the repeats. Index 5, for example, must give the same letter three times although index 0 is answered with A in between, and indices 5 to 8 together must still give all four letters.

The last case separates the cycle from index arithmetic. With four listed levels it asks for 40, 90 and 12, then 5, 41 and 6, then 7, 8 and 4, and each group must give B, C and D. No index follows itself, so every request is a new deal. This pins that a rule whose first request lies far past the list deals a whole cycle, and that going back to a lower index takes the next level of the cycle.

These cases rest on the documented contract that each reusable level comes once per cycle, and they make no claim about how many random words a longer cycle draws. The implementation probably picks from a shrinking list of positions, but the expected sets hold for a shuffled cycle as well. Since only the fixture and the cases change, what still has to be confirmed is that the whole test file passes with the rule as it stands.

@@ -21,14 +21,21 @@
 
 class LevelChainTest : public ::testing::Test {
 protected:
-    // List position and letter go together here: prefabs[0] is A, prefabs[1] is B and prefabs[2]
-    // is C. NameOf relies on that order to turn a prefab back into its letter.
+    // Every test starts with the templates A, B and C; Levels makes more for a longer list.
     void SetUp() override {
-        for (const char* name : {"A", "B", "C"}) {
-            const std::string text = std::string(R"({"type":"Prefab","objects":[{"id":1,"name":")") +
-                                     name + R"("}]})";
-            prefabs.push_back(engine::Prefab::FromText(text, name));
-        }
+        while (prefabs.size() < 3) AddPrefab();
+    }
+    // List position and letter go together here: prefabs[0] is A, prefabs[1] is B and so on.
+    // NameOf relies on that order to turn a prefab back into its letter.
+    void AddPrefab() {
+        const std::string name = LetterAt(prefabs.size());
+        const std::string text = std::string(R"({"type":"Prefab","objects":[{"id":1,"name":")") +
+                                 name + R"("}]})";
+        prefabs.push_back(engine::Prefab::FromText(text, name));
+    }
+    // One capital letter per position, which is enough for a list of 26 levels.
+    static std::string LetterAt(std::size_t position) {
+        return std::string(1, static_cast<char>('A' + position));
     }
     // The random source is set through a static call and outlives the test that scripted it. The
     // scripted one captures locals of the test body by reference, so it has to be dropped before
@@ -37,8 +44,9 @@
 
     // Reusable flags per level, in list order.
     std::vector<GameLevel> Levels(const std::vector<bool>& reusable) {
-        // Takes at most three flags, because each flag's position is used as an index into prefabs
-        // without a check.
+        // Each flag's position is used as an index into prefabs, so missing templates are made
+        // first. Those made earlier keep their address, since the vector only holds pointers.
+        while (prefabs.size() < reusable.size()) AddPrefab();
         std::vector<GameLevel> levels;
         for (std::size_t i = 0; i < reusable.size(); ++i) {
             GameLevel level;
@@ -54,9 +62,18 @@
             // Prefabs are compared by address, so a letter means this very template and not one
             // with equal content. Position 2 gives 'A' + 2, which is C; a prefab from elsewhere
             // gives "?".
-            if (prefabs[i].get() == &prefab) return std::string(1, static_cast<char>('A' + i));
+            if (prefabs[i].get() == &prefab) return LetterAt(i);
         }
         return "?";
+    }
+
+    // The letters given for `count` consecutive indices from `first` on. A letter given twice
+    // leaves the set with fewer than `count` names.
+    std::set<std::string> Deal(RandomLoopedChainGameLevelsLoadRule& rule, int first, int count) {
+        std::set<std::string> names;
+        for (int index = first; index < first + count; ++index)
+            names.insert(NameOf(rule.GetNextLevel(index)));
+        return names;
     }
 
     engine::Engine engine;
@@ -92,9 +109,22 @@
         // With three listed levels, dealing starts at index 3, so the cycles use the index pairs 3
         // and 4, 5 and 6, up to 11 and 12. Comparing sets leaves the order within a pair free,
         // while a level dealt twice in one cycle would shrink the set to one name and fail.
-        const std::string first = NameOf(rule.GetNextLevel(3 + 2 * cycle));
-        const std::string second = NameOf(rule.GetNextLevel(4 + 2 * cycle));
-        EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"B", "C"}));
+        EXPECT_EQ(Deal(rule, 3 + 2 * cycle, 2), (std::set<std::string>{"B", "C"}));
+    }
+}
+
+TEST_F(LevelChainTest, ALongerCycleDealsEachReusableLevelOnceWhateverTheSeed) {
+    // D is not reusable and lies between reusable levels, so the place among the reusable levels
+    // and the position in the list differ by one for B and C, but by two from E on.
+    const auto levels = Levels({false, true, true, false, true, true, true});
+    const std::set<std::string> reusable{"B", "C", "E", "F", "G"};
+    for (int seed = 0; seed < 20; ++seed) {
+        engine::Random::InitState(seed);
+        RandomLoopedChainGameLevelsLoadRule rule(levels);
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            EXPECT_EQ(Deal(rule, 7 + 5 * cycle, 5), reusable)
+                << "seed " << seed << ", cycle " << cycle;
+        }
     }
 }
 
@@ -121,6 +151,24 @@
     EXPECT_EQ(NameOf(rule.GetNextLevel(3)), "C");
 }
 
+TEST_F(LevelChainTest, RestartsAndListedLevelsInBetweenUseUpNothingOfACycle) {
+    const auto levels = Levels({true, false, true, true, true});
+    RandomLoopedChainGameLevelsLoadRule rule(levels);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        std::set<std::string> dealt;
+        for (int step = 0; step < 4; ++step) {
+            const int index = 5 + 4 * cycle + step;
+            const std::string name = NameOf(rule.GetNextLevel(index));
+            // Two restarts of the dealt level, with a listed level asked for between them.
+            EXPECT_EQ(NameOf(rule.GetNextLevel(index)), name);
+            EXPECT_EQ(NameOf(rule.GetNextLevel(step)), LetterAt(static_cast<std::size_t>(step)));
+            EXPECT_EQ(NameOf(rule.GetNextLevel(index)), name);
+            dealt.insert(name);
+        }
+        EXPECT_EQ(dealt, (std::set<std::string>{"A", "C", "D", "E"})) << "cycle " << cycle;
+    }
+}
+
 TEST_F(LevelChainTest, OneReusableLevelIsDealtEveryTimeAndNoneReplaysTheLast) {
     const auto one = Levels({false, false, true});
     RandomLoopedChainGameLevelsLoadRule single(one);
@@ -130,6 +178,20 @@
     const auto none = Levels({false, false, false});
     RandomLoopedChainGameLevelsLoadRule noReuse(none);
     EXPECT_EQ(NameOf(noReuse.GetNextLevel(7)), "C") << "nothing to deal: the last level again";
+}
+
+TEST_F(LevelChainTest, ACycleCountsTheDealsAndNotTheIndices) {
+    const auto levels = Levels({false, true, true, true});
+    RandomLoopedChainGameLevelsLoadRule rule(levels);
+    // The first request is already far past the list, and the later ones jump forward and back.
+    // No index follows itself, so each request is a new deal.
+    const std::vector<std::vector<int>> cycles{{40, 90, 12}, {5, 41, 6}, {7, 8, 4}};
+    for (const std::vector<int>& indices : cycles) {
+        std::set<std::string> dealt;
+        for (int index : indices) dealt.insert(NameOf(rule.GetNextLevel(index)));
+        EXPECT_EQ(dealt, (std::set<std::string>{"B", "C", "D"}))
+            << "the cycle that starts with index " << indices.front();
+    }
 }
 
 TEST_F(LevelChainTest, BadIndicesAndMissingTemplatesFailWithTheirMessages) {
